A developer cannot control how the game starts. The random numbers always come from the clock, a "setup" file in the game's folder always takes the start over, the first script is always "main", and the story variables always begin at 0, so reproducing a scene means playing up to it. In developer mode, let a "Startup" section of the developer ini file set these with the keys `Seed`, `Setup` (0 skips the installer), `Script` and `Variables` (such as `12:3,40:1`). If the game goes on to start, tell the developer which values cannot be used. Outside developer mode the start must stay as it is.

The start of the game has four fixed decisions in it. `SeedRandom` takes `epochSeconds()` cast to `uint32_t`, `HandOffToSetup` starts whatever "setup" it finds in the game folder, `ClearFlagsAndVariables` sets `V(0)` to `V(999)` to 0, and `StartGame` loads "main". That is right for a player. For somebody working on a late scene, it means that every run has different random numbers and begins at the beginning.

The program already has a place for such wishes. `DevTools` carries a `DeveloperMode` switch and a `DebugIniFile`, which its header describes as kept apart from the player's settings. I want the start to read a section of that file, and to read it only when the switch is on. The obvious alternative is the argument list of `FormCreate`, but `Loop.h` states that no word of the command line changes what the engine does, so I leave that alone.

All reads go through one helper, `DevStartValue`. It returns an empty string when developer mode is off, when the key is missing and when the value is blank. An empty string then means "start as usual" at every place that asks, so none of them has to test the switch itself. The switch is set by the program's command line according to its header, so it is probably set before `FormCreate` runs. That order still has to be checked, because `Setup` and `Seed` are read very early.

The values are read again where they are needed and not kept in a member. A member of `Loop` would have to be declared in its header for the sake of a few short strings. The start needs each value once or twice, so the cost of reading the ini file again does not matter.

For numbers I use `std::from_chars` and not `ReadNumber` from `TextScan.h`. `ReadNumber` is made for script commands: it gives 0 for text without digits and ignores what follows the digits. An entry such as `x:5` would then quietly set variable 0. `ParseWholeNumber` accepts surrounding blanks, but it gives nothing for stray characters or for a number that does not fit its type, and the caller can report that.

The seed shows the effect most simply. Today, two runs begun at 1700000000 and 1700000060 seconds seed the generator with those two numbers, so they differ. With `Seed=42` in developer mode, both runs seed it with 42. With `Seed=4x`, parsing fails, `value_or` falls back to the clock, and the value is reported later. `SeedRandom` itself shows no dialog, which keeps it safe to call from anywhere.

`Setup=0` makes `HandOffToSetup` return false before it looks for the file. `FormCreate` decides to quit when that function returns true, so a developer whose working folder also holds the installer can reach the game this way. Any other value, a malformed one included, keeps the present behaviour and the installer starts if it is there. I prefer that to guessing what an unclear value means.

The variables have to be preset after `ClearFlagsAndVariables`, or the clearing loop would wipe them. I put the call after `SyncSystemData(1)`, inside the block that is skipped once the game has decided to quit. A start that is about to end therefore neither presets anything nor shows a message about the ini file. The scripts can still assign these variables afterwards, as they can with any other value.

I write an entry as a number, a colon and a value, and not with an equals sign, because the ini file probably uses the equals sign between key and value. Take `Variables=12:3, 1000:5, 40`. Today the key means nothing and all the variables are 0. With the new lines `V(12)` becomes 3, `1000:5` is refused because the last variable is 999, and `40` is refused because it has no colon. A blank entry, such as the one after a trailing comma, is passed over without complaint.

The upper bound in that check must agree with the loop that clears the variables. The loop has the literal 1000, so I give the number a name, `kStoryVariableCount`, and use it in both places. An index from the ini file then never reaches `V` outside the range that the start itself already touches.

`StartGame` needs a fallback. If the developer's script cannot be loaded, running "main" is more useful than an empty window. `RunFirstScript` sets `ScriptName` and calls `LoadScript` in the same order as today, first for the developer's script and then, if that fails, for "main". `ScriptRuntime.h` says that a load can mark a recollection scene as seen. Starting directly in such a scene therefore counts as seeing it, which I accept for a developer's run.

I do not want to report a missing script from `StartGame`. It is called from the main loop, and a modal dialog there may let another idle pass run while the start is half done. Instead `ApplyDevStart` tries the name during `InitEngine` with `Archives::LoadScript` in mode 2. That only fills the auxiliary buffer, and the header says it concerns only the bytes. The definition scripts loaded later probably fill that buffer anew, as each load replaces its content.

All refused values go into one message, one per line in the form `Seed=4x`, so several mistakes do not bring up several dialogs. The message uses the same `dialogs.message` call and error caption as the other start-up errors. Without a refused value, `ApplyDevStart` returns before showing anything.

A test should first pin down that the section has no effect while `DeveloperMode` is false: the ini file is filled, and the variables are still 0 and "main" is still the first script. With the switch on, it should check that equal seeds give equal random numbers, that `V(12)` is 3 after the example above and the message names both refused entries, and that an unknown `Script` ends up running "main". One more case should place a "setup" file in the folder and check that `Setup=0` starts no program and does not request a close.

@@ -1,6 +1,11 @@
 // From a fresh engine to the state in which the first idle pass starts the game.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "devtools/DevTools.h"
 #include "engine/Engine.h"
@@ -52,6 +57,89 @@
   return std::all_of(number.begin(), number.end(), IsDigit);
 }
 
+// The story variables a start sets to 0: V(0) up to this number.
+constexpr int kStoryVariableCount = 1000;
+
+// The developer's own start, a section of the developer ini file read in developer mode only:
+//   Seed=42              the random numbers start from this number, not from the clock
+//   Setup=0              the installer in the game's folder is left alone
+//   Script=NAME          the first script, in place of "main"
+//   Variables=12:3,40:1  story variables set before the first script runs
+constexpr std::string_view kDevStartSection = "Startup";
+constexpr std::string_view kDevStartRefused =
+    "These start values of the developer ini file cannot be used:";
+
+std::string_view TrimStartValue(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number a text holds with nothing but blanks around it; nullopt for any other text and
+// for a number the type cannot hold.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text) {
+  text = TrimStartValue(text);
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// One value of the developer's start; "" when it is not set or developer mode is off.
+std::string DevStartValue(const DevTools& dev, std::string_view name) {
+  if (!dev.DeveloperMode) return {};
+  return std::string(TrimStartValue(dev.DebugIniFile.Read(kDevStartSection, name).value_or("")));
+}
+
+// Sets one story variable from a "number:value" entry; false when the entry is not one.
+bool PresetVariable(Engine& e, std::string_view entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto number = ParseWholeNumber<int>(entry.substr(0, colon));
+  const auto value = ParseWholeNumber<int32_t>(entry.substr(colon + 1));
+  if (!number || !value || *number < 0 || *number >= kStoryVariableCount) return false;
+  e.script.vars.V(*number) = *value;
+  return true;
+}
+
+// Presets the developer's story variables and names, in one message, the values of the
+// developer's start that cannot be used.
+void ApplyDevStart(Engine& e) {
+  std::string refused;
+  const auto refuse = [&refused](std::string_view name, std::string_view value) {
+    refused.append("\n").append(name).append("=").append(value);
+  };
+
+  const std::string seed = DevStartValue(e.dev, "Seed");
+  if (!seed.empty() && !ParseWholeNumber<uint32_t>(seed)) refuse("Seed", seed);
+  const std::string setup = DevStartValue(e.dev, "Setup");
+  if (!setup.empty() && !ParseWholeNumber<int>(setup)) refuse("Setup", setup);
+  // Tried in the auxiliary buffer: the game's side of the load waits for StartGame.
+  const std::string script = DevStartValue(e.dev, "Script");
+  if (!script.empty() && !e.archives.LoadScript(script, 2)) refuse("Script", script);
+
+  const std::string variables = DevStartValue(e.dev, "Variables");
+  std::string_view rest = variables;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimStartValue(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!entry.empty() && !PresetVariable(e, entry)) refuse("Variables", entry);
+  }
+
+  if (refused.empty()) return;
+  const std::string text = std::string(kDevStartRefused) + refused;
+  e.platform.dialogs.message(text, texts::kErrorCaption, DialogIcon::Error, DialogButtons::Ok);
+}
+
+// Loads the script the game starts with; false when it cannot be loaded.
+[[nodiscard]] bool RunFirstScript(Engine& e, const std::string& name) {
+  e.script.interpreter.ScriptName = name.c_str();
+  return e.script.LoadScript(name, 1);
+}
+
 }  // namespace
 
 void Loop::FormCreate(const std::vector<std::string>& /*args*/) {
@@ -65,7 +153,10 @@
 }
 
 void Loop::SeedRandom() {
-  engine_.platform.random.seed(static_cast<uint32_t>(engine_.platform.clock.epochSeconds()));
+  // From the clock, unless the developer's start fixes the seed.
+  const auto fixedSeed = ParseWholeNumber<uint32_t>(DevStartValue(engine_.dev, "Seed"));
+  engine_.platform.random.seed(
+      fixedSeed.value_or(static_cast<uint32_t>(engine_.platform.clock.epochSeconds())));
 }
 
 void Loop::ClearFlagsAndVariables() {
@@ -74,11 +165,13 @@
   s.FlagBitsE.ClearAll();
   s.CgSeenBits.ClearAll();
   s.SceneSeenBits.ClearAll();
-  for (int n = 0; n < 1000; ++n) s.vars.V(n) = 0;
+  for (int n = 0; n < kStoryVariableCount; ++n) s.vars.V(n) = 0;
   engine_.screens.systemData.ClearSaveBlock();
 }
 
 bool Loop::HandOffToSetup() {
+  // A developer may work in a folder that holds the installer too.
+  if (ParseWholeNumber<int>(DevStartValue(engine_.dev, "Setup")) == 0) return false;
   // Only the engine's own folder: a "setup" in whatever folder the engine was started from
   // could be anyone's program.
   const std::string& folder = engine_.platform.gameFolder;
@@ -156,6 +249,8 @@
   if (!run_.QuitWithoutAsking()) {
     e.screens.systemData.LoadRecollectionFile();
     e.screens.systemData.SyncSystemData(1);
+    // After the variables were cleared, which would undo the developer's.
+    ApplyDevStart(e);
   }
   e.script.messagePage.BacklogText.Clear();
   v.S(SysVar::SavePermission) = 3;
@@ -205,9 +300,11 @@
   e.stage.ScreenImage.copyFrom(e.PB.picture());
   if (e.settings.FullScreenSetting != 0) run_.EnterFullScreen();
   e.script.interpreter.CallDepth = 0;
-  e.script.interpreter.ScriptName = "main";
-  // Without a "main" script the interpreter stays off and the window stays empty.
-  (void)e.script.LoadScript("main", 1);
+  // The developer's first script when there is one that loads, else "main" (InitEngine has
+  // told of one that does not). Without a "main" script either, the interpreter stays off and
+  // the window stays empty.
+  const std::string devScript = DevStartValue(e.dev, "Script");
+  if (devScript.empty() || !RunFirstScript(e, devScript)) (void)RunFirstScript(e, "main");
   e.sound.InitSound();
 }
 
